The responder integration test repeats its loopback plumbing. The bind option, the receive buffer setup, the send call and the text of a valid query are each written out in several places, so a change to one copy can miss the others. The copies have already drifted: the marker query's send status is dropped, and the response port test never looks at the address its answer came from. Please give each of these one home, check both of those facts, and keep every existing check and every query text as it is.

The fixture and its tests do the same few things in slightly different words. `Start` builds an options array holding "bind:127.0.0.1" to open the querier, and a few lines later gives the responder's configuration the same literal. The response port test then builds the array a second time for its second channel. All three must name the same address, yet nothing in the code ties them together.

Receiving is duplicated as well. `Answers` declares a 1380-byte buffer, a length of one byte less, an address and a port, calls `Receive`, and formats the result with the sender's address in front. The response port test declares the same four variables and calls `Receive` with the same argument order, but it uses only the buffer and the length. The two versions differ in the time-out, which is 0 in the first and 5 seconds in the second, and in what they do with the address.

That second difference is a real gap. The test fills `from` and then ignores it, so it would accept the right text from any sender. The other comparisons in this fixture include the source address, because the responder promises to send each device's answer from that device's own address. An answer redirected to a named response port deserves the same check.

Sending has a similar drift. `Query` asserts that the tested query was sent, then sends the marker with a nearly identical call and discards the status. `SendTo` is declared `[[nodiscard]]`, so the discarded result probably also draws a compiler warning. If the marker failed to leave, the test would fail only in `WaitForQueries`, after waiting up to 5000 milliseconds, and the failure would suggest that the responder lost a query.

I want one helper per operation, not one large helper that opens, queries and collects. The tests differ in how they combine these steps: `Answers` drains a queue without waiting, while the response port test waits for one datagram on another channel. Small helpers keep those differences in the tests, where a reader looks for them.

`OpenOnLoopback` and `ReceiveAnswer` are free functions that take the channel as a parameter, because the response port test uses them on a channel that the fixture does not own. `Send` is a member of the fixture, because it always uses `querier` and the port that `responder` reports. The bind text becomes the constant `BIND_LOOPBACK`, which serves both the options array and `config.socketOptions`.

All three helpers return the status instead of asserting inside. A googletest `ASSERT_EQ` in a helper returns only from that helper, so a caller would carry on after a failed open or receive. Returning the status lets the test body assert it and stop there. It also lets `Answers` treat a status other than `ST_OK` as the normal end of its loop. Marking the helpers `[[nodiscard]]` keeps a status from being dropped again.

Take the response port test with the device "port=1". The datagram it receives is "ORVPport=1&%5Fdp%5Fvers=1" from 127.0.0.1. Under the present lines the compared value is just that text, whatever `from` holds. With `ReceiveAnswer` the compared value is "127.0.0.1 ORVPport=1&%5Fdp%5Fvers=1". If the same text came from 127.0.0.2, the present check would pass and the new one would fail.

The stricter expectation follows from the setup. The device is added with source address 0, which means the responder's own socket, and that socket is bound through the loopback option. The first test already expects 127.0.0.1 for its two devices that have source address 0, so the new comparison asks for nothing that the program does not already do.

The valid query text is the other repeated literal. With `VALID_QUERY` as the base, a test shows only what it adds to a query that is otherwise accepted. This helps most in the loop over ignored queries: `VALID_QUERY + "&%5Fresp%5Fport=0"` makes it plain that the port of 0 is the one thing wrong. The other three ignored texts stay literal, because each of them is malformed in its version, its prefix or its missing field.

The bytes on the wire have to stay the same. For the marker, `VALID_QUERY + "&class=%00marker"` gives "ORVQ%5Fdp%5Fvers=1&class=%00marker", which is exactly the present literal. The escape is plain text of three characters at this point, so the concatenation does not meet a NUL byte. The count that `Query` waits for is unaffected: two more for a valid query and one more for an ignored one.

The loop over ignored queries needs a small type change, since one element is now a `std::string` while the others are literals. A `std::vector<std::string>` written in the range expression handles this, and the range-based for keeps that temporary alive for the whole loop. `Query` already takes a `const std::string&`, and the failure message still prints the ignored text.

In `Answers` the length must be reset before each `Receive`, because the call overwrites it with the size of the datagram. `ReceiveAnswer` declares it afresh on every call, so a short answer cannot shrink the room for the next one. The time-out stays 0 there, and the comment explaining why no wait is needed stays beside the loop. The multiset is still filled one answer at a time, so duplicates remain visible.

The vector of string and address pairs is also spelled out twice, in the signature of `Start` and in the rate limit test, so I give it the alias `DeviceList`. It is the same type, and the braced device lists in the other tests convert as before. No further test case is needed. What the tests should newly pin down is the answer's source address on the named port and the successful send of the marker, and both come from the shared helpers at their existing call sites.

@@ -15,20 +15,51 @@
 
 // The loopback address, in the form that SendTo and AddDevice take.
 const uint32_t LOOPBACK = AddressFromOctets(127, 0, 0, 1);
+// The socket option that binds a channel or the responder to that address.
+const char* const BIND_LOOPBACK = "bind:127.0.0.1";
+
+// A valid query for every device. Tests append fields to it.
+const std::string VALID_QUERY = "ORVQ%5Fdp%5Fvers=1";
+
+// The fields and the source address of each device, as AddDevice takes them.
+using DeviceList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Opens `channel` on the loopback address at `port` (0: the system chooses and the chosen port
+// is written back). Returns the status of Open.
+[[nodiscard]] int OpenOnLoopback(UdpChannel& channel, uint16_t& port) {
+    const char* const options[] = {BIND_LOOPBACK, nullptr};
+    return channel.Open(port, options);
+}
+
+// Receives one datagram on `channel` and writes it to `answer` as "address answer". Returns the
+// status of Receive; `answer` is set only when that is 0.
+[[nodiscard]] int ReceiveAnswer(UdpChannel& channel, uint32_t timeoutSeconds, std::string& answer) {
+    char buffer[1380];
+    uint32_t length = sizeof buffer - 1;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    const int status = channel.Receive(buffer, length, from, fromPort, timeoutSeconds);
+    if (status != ST_OK) {
+        return status;
+    }
+    char dotted[16];
+    FormatDottedQuad(from, dotted);
+    answer = std::string(dotted) + " " + std::string(buffer, length);
+    return ST_OK;
+}
 
 // A responder on its own thread and a querier channel that collects the answers.
 class ResponderRig : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::pair<std::string, uint32_t>>& devices, uint32_t rate = 0) {
+    void Start(const DeviceList& devices, uint32_t rate = 0) {
         for (const auto& device : devices) {
             ASSERT_EQ(responder.AddDevice(device.first.c_str(), device.second), ST_OK);
         }
-        const char* const options[] = {"bind:127.0.0.1", nullptr};
-        ASSERT_EQ(querier.Open(querierPort, options), ST_OK);
+        ASSERT_EQ(OpenOnLoopback(querier, querierPort), ST_OK);
         ResponderConfig config;
         config.queryPort = 0;
         config.defaultResponsePort = querierPort;
-        config.socketOptions = {"bind:127.0.0.1"};
+        config.socketOptions = {BIND_LOOPBACK};
         config.answersPerSecond = rate;
         ASSERT_EQ(responder.Open(config), ST_OK);
         serving = std::thread([this] { responder.Run(); });
@@ -40,6 +71,11 @@
             serving.join();
         }
     }
+    // Sends `text` from the querier to the port where the responder takes queries.
+    [[nodiscard]] int Send(const std::string& text) {
+        return querier.SendTo(text.data(), static_cast<uint32_t>(text.size()), LOOPBACK,
+                              responder.QueryPort());
+    }
     // Sends a query and waits until the responder has handled it: a valid marker query that
     // no device answers follows it, and queries are handled in order.
     void Query(const std::string& text, bool valid = true) {
@@ -47,31 +83,20 @@
         // is expected not to be counted, so only the marker adds one. No device has the marker's
         // class, so the marker adds no answers.
         uint64_t seen = responder.QueriesSeen();
-        ASSERT_EQ(querier.SendTo(text.data(), static_cast<uint32_t>(text.size()), LOOPBACK,
-                                 responder.QueryPort()),
-                  ST_OK);
-        const std::string marker = "ORVQ%5Fdp%5Fvers=1&class=%00marker";
-        querier.SendTo(marker.data(), static_cast<uint32_t>(marker.size()), LOOPBACK,
-                       responder.QueryPort());
+        ASSERT_EQ(Send(text), ST_OK);
+        ASSERT_EQ(Send(VALID_QUERY + "&class=%00marker"), ST_OK);
         ASSERT_TRUE(responder.WaitForQueries(seen + (valid ? 2 : 1), 5000));
     }
     // Every answer already queued, as "address answer".
     std::multiset<std::string> Answers() {
         // The multiset keeps repeated answers, so a duplicate would show in the comparison.
         std::multiset<std::string> answers;
-        char buffer[1380];
-        for (;;) {
-            uint32_t length = sizeof buffer - 1;
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            // Answers are sent before the query counts as handled, so they are all queued.
-            if (querier.Receive(buffer, length, from, fromPort, 0) != ST_OK) {
-                return answers;
-            }
-            char dotted[16];
-            FormatDottedQuad(from, dotted);
-            answers.insert(std::string(dotted) + " " + std::string(buffer, length));
+        std::string answer;
+        // Answers are sent before the query counts as handled, so they are all queued.
+        while (ReceiveAnswer(querier, 0, answer) == ST_OK) {
+            answers.insert(answer);
         }
+        return answers;
     }
 
     Responder responder;
@@ -84,20 +109,21 @@
     Start({{"port=1&class=printer", 0},
            {"port=2&class=camera", 0},
            {"port=3", AddressFromOctets(127, 0, 0, 2)}});
-    Query("ORVQ%5Fdp%5Fvers=1");
+    Query(VALID_QUERY);
     EXPECT_EQ(Answers(),
               (std::multiset<std::string>{"127.0.0.1 ORVPport=1&class=printer&%5Fdp%5Fvers=1",
                                           "127.0.0.1 ORVPport=2&class=camera&%5Fdp%5Fvers=1",
                                           "127.0.0.2 ORVPport=3&%5Fdp%5Fvers=1"}));
     // Among repeated class filters, only a class that a device has gets an answer. A device
     // without a class is not answered once a class is named.
-    Query("ORVQ%5Fdp%5Fvers=1&class=camera&class=scanner");
+    Query(VALID_QUERY + "&class=camera&class=scanner");
     EXPECT_EQ(Answers(),
               (std::multiset<std::string>{"127.0.0.1 ORVPport=2&class=camera&%5Fdp%5Fvers=1"}));
     // Each of these is expected to be ignored and not counted: a wrong version, the answer prefix,
     // a missing version, or a response port of 0.
-    for (const char* ignored : {"ORVQ%5Fdp%5Fvers=2", "ORVP%5Fdp%5Fvers=1", "ORVQclass=camera",
-                                "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=0"}) {
+    for (const std::string& ignored :
+         std::vector<std::string>{"ORVQ%5Fdp%5Fvers=2", "ORVP%5Fdp%5Fvers=1", "ORVQclass=camera",
+                                  VALID_QUERY + "&%5Fresp%5Fport=0"}) {
         Query(ignored, false);
         EXPECT_TRUE(Answers().empty()) << ignored;
     }
@@ -107,29 +133,25 @@
     Start({{"port=1", 0}});
     UdpChannel other;
     uint16_t otherPort = 0;
-    const char* const options[] = {"bind:127.0.0.1", nullptr};
-    ASSERT_EQ(other.Open(otherPort, options), ST_OK);
+    ASSERT_EQ(OpenOnLoopback(other, otherPort), ST_OK);
     // The response port in the query sends the answer to `other`, so the querier's queue stays
     // empty.
-    Query("ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=" + std::to_string(otherPort));
+    Query(VALID_QUERY + "&%5Fresp%5Fport=" + std::to_string(otherPort));
     EXPECT_TRUE(Answers().empty());
-    char buffer[1380];
-    uint32_t length = sizeof buffer - 1;
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    ASSERT_EQ(other.Receive(buffer, length, from, fromPort, 5), ST_OK);
-    EXPECT_EQ(std::string(buffer, length), "ORVPport=1&%5Fdp%5Fvers=1");
+    std::string answer;
+    ASSERT_EQ(ReceiveAnswer(other, 5, answer), ST_OK);
+    EXPECT_EQ(answer, "127.0.0.1 ORVPport=1&%5Fdp%5Fvers=1");
 }
 
 TEST_F(ResponderRig, LimitsTheAnswersToOneQuerier) {
-    std::vector<std::pair<std::string, uint32_t>> devices;
+    DeviceList devices;
     for (int port = 1; port <= 20; ++port) {
         devices.emplace_back("port=" + std::to_string(port), 0);
     }
     // With twenty devices and a rate of five, two queries would ask for forty answers.
     Start(devices, 5);
-    Query("ORVQ%5Fdp%5Fvers=1");
-    Query("ORVQ%5Fdp%5Fvers=1");
+    Query(VALID_QUERY);
+    Query(VALID_QUERY);
     // Two queries within a few milliseconds: one second's worth of answers, not forty.
     std::size_t answered = Answers().size();
     EXPECT_GE(answered, 5u);
